The lptswap tests spell out the same refusal check in two places: exit status 2 and empty standard output. They also repeat the program start with its single environment entry. In the bad data area test, most paths are built several times over: to make the fixture, to run the program, to word the expected message and to read the file back. Please tidy this so that the checks common to refused runs are stated once, and each bad path is built once and then reused. Every existing check must stay as strict as it is now, including the exact messages.

The two refusal tests share a contract that the code states twice. When `lptswap` cannot accept its data area, it exits with status 2, prints nothing on standard output and explains itself on standard error. The loop over `cases` checks those three things, and the link test checks them again on its own `r`. The only real difference is the last part: the loop compares the whole message, while the link test compares a prefix. If the refusal status ever changes, two places need the same correction.

The start of the program is repeated as well. `run` calls `e2e::run_program` with `dir`, the program name and one entry for `PC_BIOS_DATA`. The loop makes the same call with another path, and the link test makes it twice with `XDG_RUNTIME_DIR`. In all four places only one environment string varies, so that string is the natural parameter. I add `run_with`, which takes the complete "NAME=value" entry, and `run` becomes a call to it with the path of `area`.

I pass the whole entry rather than just a path, because the link test deliberately does not set `PC_BIOS_DATA`. It has to reach the default location through `XDG_RUNTIME_DIR`. A path parameter would fit `run` and the bad paths but would leave the link test outside. `e2e::run_program` already drops inherited `PC_` variables before it adds the given entries, so a run with only the runtime directory set really does use the default.

For refused runs I add `refusal`. It calls `run_with`, expects status 2 and an empty `r.out`, and returns `r.err`. Returning the message, instead of comparing it inside the helper, keeps the two strengths of comparison where they belong. The bad data area test can still demand equality down to the newline. The link test can still accept any reason after the colon, since its present check only fixes the text up to that point. A helper that took an expected string would need a second mode for the prefix, which is more machinery than two callers justify.

The `cases` table is awkward for a different reason. Each row holds a path and a message that contains the same path, so `dir / "short.dat"` is built twice in its own row, once more to create the file and once more to read it back. I give the four paths names as strings: `short_area`, `long_area`, `folder` and `missing`. After that the table has little left to do, and a direct `EXPECT_EQ` per case puts the input beside its expected message. I considered keeping the loop with the named paths, but each row would still need the path and the message, and the loop body would shrink to one comparison. The strings also work for `e2e::write_file`, `fs::create_directory` and `e2e::read_file`, because a string converts to a path.

Take `dir` as `/tmp/t`. Today the first case passes `PC_BIOS_DATA=/tmp/t/short.dat` and expects `PC_BIOS_DATA: /tmp/t/short.dat is 10 bytes, not 256` followed by a newline, along with status 2 and empty output. With the named path, `refusal` receives that same entry and the comparison uses that same text. For the missing file, the entry is `PC_BIOS_DATA=/tmp/t/none/bios.dat`, and the expected message still ends in `No such file or directory` and a newline. The program receives the same inputs in the same order.

Moving assertions into a helper can make a failure harder to place, because the reported line is then inside the helper. The loop currently adds `path` to the status check only, so a wrong `r.out` there does not say which case it came from. In `refusal` both checks append `setting`, which contains the path or the runtime directory. If the directory case exited with 1, for instance, the failure would show the entry ending in `/folder`. The message comparison stays in the test body, so its line identifies the case directly.

Both checks in the helper remain `EXPECT_EQ`, not `ASSERT_EQ`. The loop carries on after a failed case today, and the four separate comparisons should do the same, so that one wrong message does not hide the other three. It also lets `refusal` return a value, which a function containing a fatal gtest assertion cannot do.

The checks after the runs matter just as much as the messages. The short and long files must still hold their original bytes, and `dir / "none"` must still not exist, so a refusal cannot quietly repair or create anything. In the link test, `area` must still equal `before`, and the run after `fs::remove(link)` must still return 0. That last run only needs its status, so it becomes a single `run_with` expression using the same `runtime_dir` entry as the refused one.

The opening comment also needs a correction. It says that the last two tests start the program directly, which stops being true once they go through the fixture. I reword it to say that they supply their own setting, and I keep the reason it already gives, namely other paths or the default location. No new test is needed, because the tests themselves are what is being tidied; what has to hold is that they still pass against the present program with each expectation intact.

@@ -2,8 +2,8 @@
  * Runs lptswap as a separate program against a 256-byte file that stands in for the BIOS data
  * area, then checks its exit status, its exact output and the bytes left in the file. Each test
  * gets a fresh directory: make_area writes the file, run hands its path over in PC_BIOS_DATA, and
- * word reads a port back. The last two tests start the program directly, because they need other
- * paths or the default location.
+ * word reads a port back. The last two tests give run_with or refusal a setting of their own,
+ * because they need other paths or the default location.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,17 @@
         e2e::write_file(area, bytes);
     }
     uint16_t word(size_t at) { return e2e::file_get16(e2e::read_file(area), at); }
-    e2e::run_result run() { return e2e::run_program(dir, {"lptswap"}, {"PC_BIOS_DATA=" + area.string()}); }
+    // Runs lptswap with one environment entry ("NAME=value"), which decides where the data area is.
+    e2e::run_result run_with(const std::string& setting) { return e2e::run_program(dir, {"lptswap"}, {setting}); }
+    e2e::run_result run() { return run_with("PC_BIOS_DATA=" + area.string()); }
+    // Runs lptswap with an entry that it has to refuse: status 2 and nothing on standard output.
+    // Returns what it wrote to standard error, for the test to compare.
+    std::string refusal(const std::string& setting) {
+        const auto r = run_with(setting);
+        EXPECT_EQ(r.status, 2) << setting;
+        EXPECT_EQ(r.out, "") << setting;
+        return r.err;
+    }
 
     fs::path dir, area;
 };
@@ -98,24 +108,20 @@
 }
 
 TEST_F(lptswap, a_bad_data_area_is_named_and_nothing_is_written) {
-    e2e::write_file(dir / "short.dat", std::string(10, '\x78'));
-    e2e::write_file(dir / "long.dat", std::string(257, '\x78'));
-    fs::create_directory(dir / "folder");
-    const std::pair<fs::path, std::string> cases[] = {
-        {dir / "short.dat", "PC_BIOS_DATA: " + (dir / "short.dat").string() + " is 10 bytes, not 256\n"},
-        {dir / "long.dat", "PC_BIOS_DATA: " + (dir / "long.dat").string() + " is 257 bytes, not 256\n"},
-        {dir / "folder", "PC_BIOS_DATA: cannot open " + (dir / "folder").string() + ": Is a directory\n"},
-        {dir / "none" / "bios.dat",
-         "PC_BIOS_DATA: cannot open " + (dir / "none" / "bios.dat").string() + ": No such file or directory\n"},
-    };
-    for (const auto& [path, message] : cases) {
-        auto r = e2e::run_program(dir, {"lptswap"}, {"PC_BIOS_DATA=" + path.string()});
-        EXPECT_EQ(r.status, 2) << path;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, message);
-    }
-    EXPECT_EQ(e2e::read_file(dir / "short.dat"), std::string(10, '\x78'));
-    EXPECT_EQ(e2e::read_file(dir / "long.dat"), std::string(257, '\x78'));
+    const std::string short_area = (dir / "short.dat").string();
+    const std::string long_area = (dir / "long.dat").string();
+    const std::string folder = (dir / "folder").string();
+    const std::string missing = (dir / "none" / "bios.dat").string();
+    e2e::write_file(short_area, std::string(10, '\x78'));
+    e2e::write_file(long_area, std::string(257, '\x78'));
+    fs::create_directory(folder);
+    EXPECT_EQ(refusal("PC_BIOS_DATA=" + short_area), "PC_BIOS_DATA: " + short_area + " is 10 bytes, not 256\n");
+    EXPECT_EQ(refusal("PC_BIOS_DATA=" + long_area), "PC_BIOS_DATA: " + long_area + " is 257 bytes, not 256\n");
+    EXPECT_EQ(refusal("PC_BIOS_DATA=" + folder), "PC_BIOS_DATA: cannot open " + folder + ": Is a directory\n");
+    EXPECT_EQ(refusal("PC_BIOS_DATA=" + missing),
+              "PC_BIOS_DATA: cannot open " + missing + ": No such file or directory\n");
+    EXPECT_EQ(e2e::read_file(short_area), std::string(10, '\x78'));
+    EXPECT_EQ(e2e::read_file(long_area), std::string(257, '\x78'));
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
@@ -126,15 +132,13 @@
     fs::path link = dir / ("pc-bios-data-" + std::to_string(getuid()));
     // The link leads to a valid area, so a refusal can only come from the link itself.
     fs::create_symlink(area, link);
-    auto r = e2e::run_program(dir, {"lptswap"}, {"XDG_RUNTIME_DIR=" + dir.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("PC_BIOS_DATA: cannot open " + link.string() + ": ", 0), 0u) << r.err;
+    const std::string runtime_dir = "XDG_RUNTIME_DIR=" + dir.string();
+    const std::string err = refusal(runtime_dir);
+    EXPECT_EQ(err.rfind("PC_BIOS_DATA: cannot open " + link.string() + ": ", 0), 0u) << err;
     EXPECT_EQ(e2e::read_file(area), before);
     // Without the link the default file is made there and used.
     fs::remove(link);
-    r = e2e::run_program(dir, {"lptswap"}, {"XDG_RUNTIME_DIR=" + dir.string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run_with(runtime_dir).status, 0);
     EXPECT_EQ(fs::file_size(link), 256u);
 }
 
